When the P2P device does not answer a probe request, or answers it incompletely, the log often does not say which peer was affected or why. The refusal messages name no sender, and the one for 11b-only peers speaks of a reply to PROBE_RESP. A request without a node looks like a failed send. Elements that do not parse, a missing BSS node, and the vap's own application elements or service descriptors that do not fit are passed over without a message. These cases should be reported with their cause, and with the peer's address where the code has it. Return values and frames sent must stay the same.

The device answers a P2P probe request in answer_probe_request, which has several reasons to decline: no rates, no wildcard SSID, 11b rates only, or a device type that does not match. Each of these prints a message, but none of the messages says which peer it is about. On a busy channel several phones ask at nearly the same time, so a refusal without an address is hard to match to the phone that cannot find us.

One of those messages is also wrong. For a peer with 11b rates only, it reads "No reply to PROBE_RESP since 11b rates only", although what goes unanswered is a probe request. Anyone searching the log for unanswered PROBE_REQ frames misses it, so I correct the word while I add the address.

The sender is already at hand, since the request's source address lies at wh + 10 and the response is sent to it. I format it with ieee80211_mac_text into an 18-octet buffer and put it first as SA[...]. The call stays inside the argument list of each print, not once at the top, so that a print macro which skips its arguments when the category is off probably also skips the formatting. One shared buffer is enough, because each message uses it once.

Take a request from 02:11:22:33:44:55 that lists only the rates 2, 4, 11 and 22. Under the present lines the log gets "No reply to PROBE_RESP since 11b rates only" and nothing else from this function. With the new lines it reads "SA[02:11:22:33:44:55]: No reply to PROBE_REQ since 11b rates only", assuming the helper writes the usual colon form. The function returns at the same point in both cases.

The end of the same function has a different problem. When ni is null, the code sets rc to STATUS_INVALID_PARAMETER and then reports that sending the PROBE_RESP failed. No send was attempted, and ieee80211_p2p_send_proberesp returns that same status when it finds no BSS node. The log therefore cannot separate a request that arrived without a node from a vap that has no BSS node.

I split the two by testing ni first and giving the null case its own message. The status then comes only from a call that really happened. Inventing a second status value for the null case would also separate them, but the reader would still have to know what the number means. The withdrawal of the descriptors below must still run on both paths, so I use an if and else instead of an early return, which would leave a delivered descriptor set with the handler.

The service lookup is also quiet at this level. If the request carries hashes and wlan_p2p_find_service_descriptors returns nonzero, the response simply goes out without descriptors. That is the right behaviour, because the peer can still discover the device, but the log should show that this particular peer asked for services and got none. I print the hash count with the address and let the response continue. I use the device category here, because a request for services we do not offer is ordinary.

In the input filter, a request whose elements ieee80211_p2p_parse_ies rejects makes the function return 1 without a message at that point. The parser probably prints something about the element it dislikes, but the filter is the place that knows the request is being given up. I keep the result in a local and print it with the sender and the sequence control. The return value stays 1, and the parsed record is still left alone on this path, as it is today.

Inside ieee80211_p2p_send_proberesp, the failed buffer allocation has a message, but the missing BSS node only frees the buffer and returns. I give the second case its own line and add the destination to the first. The caller still prints the status afterwards, so a failure produces two lines: the first states the cause, and the second states that the response did not go out. Both statuses stay as they are.

The application elements need a little more care. The vap's own element block is copied only when it fits in the rest of the buffer, and otherwise it is skipped whole with no trace. With 600 octets left and a stored block of 700, the present lines send a frame without the block and print nothing. The new lines send the same frame and report that 700 octets were left out with room for 600. A block of exactly 600 octets is still copied, since the comparison remains less than or equal.

That check runs under vap->iv_lock. I do not want to print while holding it, because I have not checked what the print path does for this vap. So I only record the length under the lock and print after the release. The remaining room is computed before anything is appended, so the number in the message is the one the comparison used. The blocks added by ieee80211_mlme_app_ie_append are that function's own business, and the message speaks only of the vap's own elements.

The descriptor search has a similar silent limit. In p2p_find_service_descriptors_locked, a service is passed over when its 7 octets plus its name would push the total beyond kMaxAttr, which is 1024. For four matching services with names of 250 octets, each descriptor takes 257 octets, so three give 771 and a fourth would make 1028. Today the fourth disappears without a message, and a peer looking for exactly that service sees an answer that lacks it.

I count the services passed over and print one summary after the loop, not one line per service. A request can carry hundreds of hashes, and a line for each one dropped would bury the rest of the log. The first match always fits, because a name has at most 255 octets and 262 is well below 1024. The summary therefore never appears together with the message that no service was found. The group owner uses this function as well, so its log gains the same summary, with its own caller name in front. The selection itself is unchanged, so the second pass that writes the descriptors still agrees with it.

A test should mostly pin down what must not move. A request with a null node still delivers the descriptors and then withdraws them, and the filter still returns 1 for it and for unparsable elements. An oversized element block still leaves a valid response without it, and a request with 400 hashes still gets an attribute within the limit. If the test build can capture prints, the 11b case and the null node are the two texts worth checking.

@@ -105,41 +105,59 @@
 void answer_probe_request(ieee80211_p2p* p2p, ieee80211_node* ni, const uint8_t* wh,
                           const ieee80211_p2p_parsed_ie* p) {
   ieee80211_vap* vap = p2p->vap;
+  // Several peers may ask at nearly the same time, so each message below names the sender of the
+  // request it is about.
+  char mac[18];
   if (p->num_rates == 0) {
-    P2P_DEV_PRINT(vap, "Not able to get rates from probe request to filter 11b devices\n");
+    P2P_DEV_PRINT(vap, "SA[%s]: Not able to get rates from probe request to filter 11b devices\n",
+                  ieee80211_mac_text(wh + 10, mac));
     return;
   }
   if ((p->flags & P2P_PARSED_FLAG_SSID_IS_DIRECT) == 0) {
-    P2P_DEV_PRINT(vap, "Probe Req does not have P2P Wildcard SSID\n");
+    P2P_DEV_PRINT(vap, "SA[%s]: Probe Req does not have P2P Wildcard SSID\n", ieee80211_mac_text(wh + 10, mac));
     return;
   }
   if (only_11b_rates(p)) {
-    P2P_DEV_PRINT(vap, "No reply to PROBE_RESP since 11b rates only\n");
+    P2P_DEV_PRINT(vap, "SA[%s]: No reply to PROBE_REQ since 11b rates only\n", ieee80211_mac_text(wh + 10, mac));
     return;
   }
   if (!dev_type_accepted(p2p, p)) {
     const uint8_t* t = p->wps_req_dev_type;
-    P2P_DEV_PRINT(vap, "Reject PROBE_REQ since req dev type mismatched. cat=%x %x, subcat=%x %x, oui=%x %x %x %x\n",
-                  t[0], t[1], t[6], t[7], t[2], t[3], t[4], t[5]);
+    P2P_DEV_PRINT(vap,
+                  "SA[%s]: Reject PROBE_REQ since req dev type mismatched. cat=%x %x, subcat=%x %x, "
+                  "oui=%x %x %x %x\n",
+                  ieee80211_mac_text(wh + 10, mac), t[0], t[1], t[6], t[7], t[2], t[3], t[4], t[5]);
     return;
   }
   // desc stays null unless the lookup returns 0, so it later serves as the test for whether there
   // is anything to free and withdraw.
   uint8_t* desc = nullptr;
   uint16_t desc_len = 0;
-  if (p->service_hash_count > 0 && p->service_hash != nullptr &&
-      wlan_p2p_find_service_descriptors(p2p, p->service_hash_count, p->service_hash, &desc, &desc_len) == 0) {
-    // The descriptors must reach the handler before the response is built, because
-    // ieee80211_p2p_send_proberesp copies the application elements as they stand at that moment.
-    deliver_srv_desc(p2p, desc, desc_len);
-  }
-  // The response goes to the sender of the request, at offset 10, not to an address taken from the
-  // node. Without a node there is no vap to build the frame from, so this counts as a failed send.
-  NTSTATUS rc = ni != nullptr ? ieee80211_p2p_send_proberesp(ni, wh + 10) : STATUS_INVALID_PARAMETER;
-  if (rc == STATUS_SUCCESS) {
-    P2P_DEV_PRINT(vap, "Reply to PROBE_REQ with Probe Response.\n");
+  if (p->service_hash_count > 0 && p->service_hash != nullptr) {
+    if (wlan_p2p_find_service_descriptors(p2p, p->service_hash_count, p->service_hash, &desc, &desc_len) == 0) {
+      // The descriptors must reach the handler before the response is built, because
+      // ieee80211_p2p_send_proberesp copies the application elements as they stand at that moment.
+      deliver_srv_desc(p2p, desc, desc_len);
+    } else {
+      // Not a reason to stay silent: the peer can still discover the device itself.
+      P2P_DEV_PRINT(vap, "SA[%s]: No service descriptors for the %d hashes of PROBE_REQ, replying without\n",
+                    ieee80211_mac_text(wh + 10, mac), p->service_hash_count);
+    }
+  }
+  // Without a node there is no vap to build the frame from, so nothing is sent. This has its own
+  // message because no send was attempted that could have failed.
+  if (ni == nullptr) {
+    P2P_DEV_PRINT(vap, "SA[%s]: No reply to PROBE_REQ since it came without a node\n",
+                  ieee80211_mac_text(wh + 10, mac));
   } else {
-    P2P_DEV_PRINT(vap, "Sending of PROBE_RESP failed. ret=0x%x\n", rc);
+    // The response goes to the sender of the request, at offset 10, not to an address taken from
+    // the node.
+    const NTSTATUS rc = ieee80211_p2p_send_proberesp(ni, wh + 10);
+    if (rc == STATUS_SUCCESS) {
+      P2P_DEV_PRINT(vap, "SA[%s]: Reply to PROBE_REQ with Probe Response.\n", ieee80211_mac_text(wh + 10, mac));
+    } else {
+      P2P_DEV_PRINT(vap, "SA[%s]: Sending of PROBE_RESP failed. ret=0x%x\n", ieee80211_mac_text(wh + 10, mac), rc);
+    }
   }
   // Runs whether or not the response went out, so each delivered descriptor set is withdrawn. The
   // octets are already freed when the second event arrives: a handler that needs them after its
@@ -231,7 +249,13 @@
       // the radio's flags; a remain-on-channel period alone is not enough.
       if (freq != listen_freq || (state != P2P_REQ_LISTEN && priv == 0)) return 1;
       ieee80211_p2p_parsed_ie parsed{};
-      if (ieee80211_p2p_parse_ies(p2p->osdev, vap, ies, ie_len, &parsed) != 0) return 1;
+      const int parse_rc = ieee80211_p2p_parse_ies(p2p->osdev, vap, ies, ie_len, &parsed);
+      if (parse_rc != 0) {
+        char mac[18];
+        P2P_DEV_PRINT(vap, "SA[%s]: No reply to PROBE_REQ seq[0x%04x] since its IEs do not parse. ret=0x%x\n",
+                      ieee80211_mac_text(sa, mac), seq, parse_rc);
+        return 1;
+      }
       // A probe request without P2P attributes comes from an ordinary station and is neither
       // answered nor reported.
       if (parsed.p2p_attributes == nullptr) {
@@ -340,15 +364,17 @@
 NTSTATUS ieee80211_p2p_send_proberesp(ieee80211_node* ni, const uint8_t* da) {
   ieee80211_vap* vap = ni->ni_vap;
   ieee80211_radio* ic = vap->iv_ic;
+  char mac[18];  // text of da for the messages below
   mgmt_buf* buf = ieee80211_mgmt_buf_alloc(ic);
   if (buf == nullptr) {
-    P2P_DEV_PRINT(vap, "Error: unable to alloc wbuf of type WBUF_TX_MGMT.\n");
+    P2P_DEV_PRINT(vap, "DA[%s]: Error: unable to alloc wbuf of type WBUF_TX_MGMT.\n", ieee80211_mac_text(da, mac));
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // This reference keeps the BSSID, interval and SSID readable while the frame is built; it is
   // given back after the last use of bss, and on failure the buffer has to be freed here.
   ieee80211_node* bss = ieee80211_ref_bss_node(vap);
   if (bss == nullptr) {
+    P2P_DEV_PRINT(vap, "DA[%s]: Error: no BSS node to build PROBE_RESP from.\n", ieee80211_mac_text(da, mac));
     mgmt_buf_free(buf);
     return STATUS_INVALID_PARAMETER;
   }
@@ -419,12 +445,23 @@
     const mlme_appie& own = mlme->im_appie[IEEE80211_FRAME_TYPE_PROBERESP];
     // An element block that exactly fills the remaining space is still taken; a larger one is
     // skipped whole, not cut, and the frame goes out without it.
-    if (own.buf != nullptr && own.len != 0 && own.len <= static_cast<ULONG>(limit - frm)) {
-      memcpy(frm, own.buf, own.len);
-      frm += own.len;
+    const ULONG room = static_cast<ULONG>(limit - frm);
+    ULONG left_out = 0;
+    if (own.buf != nullptr && own.len != 0) {
+      if (own.len <= room) {
+        memcpy(frm, own.buf, own.len);
+        frm += own.len;
+      } else {
+        left_out = own.len;
+      }
     }
     frm = ieee80211_mlme_app_ie_append(vap, IEEE80211_FRAME_TYPE_PROBERESP, frm, limit);
     NdisReleaseSpinLock(&vap->iv_lock);
+    // Only the length is noted under the lock; the message waits until it is released.
+    if (left_out != 0) {
+      P2P_DEV_PRINT(vap, "DA[%s]: Warning: PROBE_RESP lacks %u octets of own application IEs, room for %u only.\n",
+                    ieee80211_mac_text(da, mac), left_out, room);
+    }
   }
   buf->length = static_cast<ULONG>(frm - start);
   return ieee80211_send_mgmt(vap, ni, buf, 1);
@@ -477,6 +514,7 @@
     constexpr uint32_t kMaxAttr = P2P_MAX_SERVICE_DESC_ATTR;
     uint32_t size = 0;
     uint32_t num = 0;
+    uint32_t left_out = 0;
     for (uint16_t h = 0; h < hash_count; h++) {
       const uint8_t* hash = hashes + 6 * h;
       for_each_match(services, prefixes, hash, [&](const p2p_service_entry& svc, bool by_prefix) {
@@ -484,7 +522,10 @@
         // config methods, 1 for the name length. The return skips just this service: at size 1000
         // a 20-octet name (27) would exceed 1024, yet a later 10-octet name (17) still fits. A
         // service selected by two hashes counts twice.
-        if (size + 7u + svc.name_len > kMaxAttr) return;
+        if (size + 7u + svc.name_len > kMaxAttr) {
+          left_out++;
+          return;
+        }
         size += 7u + svc.name_len;
         num++;
         // name_len is one octet, so 255 characters and the terminator fit exactly.
@@ -495,6 +536,12 @@
                                     : "%s:Found Service Name %s For NameHash %02x%02x%02x%02x%02x%02x\n",
                      caller, name, hash[0], hash[1], hash[2], hash[3], hash[4], hash[5]);
       });
+    }
+    // One summary instead of a line per service, since a request may carry hundreds of hashes. The
+    // first match always fits, so num is not 0 when something was left out.
+    if (left_out != 0) {
+      P2P_SD_PRINT(vap, "%s:ServiceDisc: %d Service Descriptors left out, attribute holds at most %d octets\n", caller,
+                   left_out, kMaxAttr);
     }
     if (num == 0) {
       P2P_SD_PRINT(vap, "%s:ServiceDisc: Not Found Service\n", caller);
